Asking for world vertices of a closed path across its seam fails today. `PathAttachment_ComputeWorldVertices` treats the end of the vertex list as a hard limit, so a run that starts near the end and continues at the first vertex comes back as zeros, even though the path is a loop. For closed paths, a run that starts inside the path and covers at most one lap should continue at the first vertex. If any part of such a run cannot be computed, the whole run should be zeros. Open paths, meshes and bounding boxes should behave as they do now.

`PathAttachment_ComputeWorldVertices` hands its arguments straight to `VertexAttachment_ComputeWorldVertices`, which accepts a range only when `start <= attachment->worldVerticesLength - count`. The path's `closed` flag plays no part in that decision. For an open path this is right, because nothing follows the last vertex. For a closed path the first vertex follows the last one, so a run over the seam is meaningful, yet it is refused and filled with zeros.

Take a closed, unweighted path with `worldVerticesLength` 12 and stored values 0 to 11, on a slot bone with the identity transform and a skeleton at the origin. A request with `start` 8 and `count` 8 compares 8 with 12 - 8 = 4, fails, and writes eight zeros. The wanted output is 8, 9, 10, 11, 0, 1, 2, 3. Zeros here are awkward for a caller, since they look like real points at the world origin.

A caller can work around this with two requests, one up to the end and one from float 0 at a later `offset`. The path constraint code already makes a pair of calls that looks like exactly this. The arithmetic for the split belongs next to the range check, where `closed` and the length are both at hand. Existing pairs of calls keep working, because each of them is an ordinary range inside the path.

The simplest version would have the path function call `VertexAttachment_ComputeWorldVertices` twice. I don't want that, because each call clears only its own part when it fails. Suppose the path is weighted and its first vertex names a bone that does not exist. The piece before the seam could succeed and the piece after it would be zeros, so the caller would receive half a curve joined to the origin. Today a failed run is zeros from end to end, and a wrapped run should keep that property.

So I separate computing from clearing. `ComputeRange` takes over the existing checks and the choice between unweighted and weighted vertices, and it returns false instead of filling. `ComputeOrClear` handles the early return and the `offset`, runs one or two pieces, and fills all `count` floats if either piece fails. Both public functions go through it, so there is still a single range-checked route. `ComputeWeighted` can already have written some vertices when it returns false, and I state that in its comment because the clearing now happens further away.

Wrapping is a parameter of `ComputeOrClear`, and only the path function passes anything but false. `VertexAttachment_ComputeWorldVertices` could look at `kind` and read `closed` itself, but its promise is that a range outside the attachment gives zeros, and I prefer to leave that promise whole. Meshes and bounding boxes call that function with their full length, so they keep the plain limit too.

The split is `head = std::min(count, length - start)`, applied only when `start` is at least 0 and below `length`, and `count` is at most `length`. In the example above, `head` is 4: the first piece covers floats 8 to 11, and the second covers floats 0 to 3 and is written at `out + 4`. With `start` 2 and `count` 12, `head` is 10, and the remaining two floats are the first vertex again. A run that ends exactly at the seam, such as `start` 8 with `count` 4, has `head` equal to `count` and needs no second piece.

Runs longer than one lap stay refused. With length 12 and `count` 14, `head` remains 14 and `ComputeRange` rejects it, which gives zeros as now. A start at or past the end is treated the same way. I could reduce such values modulo the length, but a request like that more likely comes from a miscalculated index than from a real need, and accepting it would hide the mistake.

Odd values need no extra rule. With length 12, an odd `start` is refused by the first piece, and an odd `count` leaves an odd remainder that the second piece refuses. If the declared length is longer than the stored unweighted array, the first piece ends at the declared length and fails the check against `vertices.size()`, so the result is zeros again. Bounding `start` by `length` before subtracting also keeps `length - start` positive and free of overflow.

Tests should pin the 8, 9, 10, 11, 0, 1, 2, 3 result for a closed path, and eight zeros for the same request on an open one. A full lap from `start` 2, a `count` of 14 and a nonzero `offset` are worth a case each. The case I care about most is a weighted closed path whose first vertex has a bad bone index: a run over the seam must be zeros throughout, including the part before the seam that was computed successfully.

@@ -3,7 +3,7 @@
  * vertices, and an empty bone list afterwards marks the attachment as unweighted. Computing uses
  * that mark: unweighted vertices follow the slot's bone, weighted ones sum the positions given by
  * several skeleton bones. The mesh, bounding box and path functions all pass through one
- * range-checked entry point.
+ * range-checked routine, which also carries runs on a closed path past its end to its first vertex.
  */
 #include "Animation/VertexAttachment.h"
 
@@ -66,7 +66,8 @@
     }
 }
 
-// False when the bone list is malformed; data that passed the check never is.
+// False when the bone list is malformed; data that passed the check never is. The vertices before
+// the bad one have then been written already, and clearing them is left to the caller.
 bool ComputeWeighted(const VertexAttachment* attachment, size_t start, size_t count, const Slot* slot, float* out)
 {
     const Skeleton* skeleton = slot->bone->skeleton;
@@ -112,26 +113,46 @@
     return true;
 }
 
+// One run without a wrap. False when it leaves the attachment or its bone list is malformed.
+bool ComputeRange(const VertexAttachment* attachment, int32_t start, int32_t count, const Slot* slot, float* out)
+{
+    // Vertices are x, y pairs, so odd starts or counts are refused. Comparing with the length less
+    // count avoids adding start and count before they are known to fit.
+    if (start < 0 || start % 2 != 0 || count % 2 != 0 || start > attachment->worldVerticesLength - count) return false;
+    if (!attachment->bones.empty()) {
+        return ComputeWeighted(attachment, static_cast<size_t>(start), static_cast<size_t>(count), slot, out);
+    }
+    // The declared length may differ from what is stored, so the array itself is checked as well.
+    if (static_cast<size_t>(start + count) > attachment->vertices.size()) return false;
+    ComputeUnweighted(attachment, static_cast<size_t>(start), static_cast<size_t>(count), slot, out);
+    return true;
+}
+
+// With closed set, a run of at most one lap that starts inside the attachment continues at its
+// first vertex. Any other run outside the attachment writes zeros.
+void ComputeOrClear(const VertexAttachment* attachment, bool closed, int32_t start, int32_t count, const Slot* slot, float* out,
+                    int32_t offset)
+{
+    if (count <= 0 || offset < 0) return;
+    out += offset;
+    // head is the part before the seam. With length 12, start 8 and count 8 it is 4, and the other
+    // 4 floats come from the beginning.
+    const int32_t length = attachment->worldVerticesLength;
+    int32_t head = count;
+    if (closed && start >= 0 && start < length && count <= length) head = std::min(count, length - start);
+    bool ok = ComputeRange(attachment, start, head, slot, out);
+    if (ok && head < count) ok = ComputeRange(attachment, 0, count - head, slot, out + head);
+    // A run can fail midway or after the seam, so zeros also replace the vertices it had already
+    // written.
+    if (!ok) std::fill(out, out + count, 0.0f);
+}
+
 } // namespace
 
 void VertexAttachment_ComputeWorldVertices(const VertexAttachment* attachment, int32_t start, int32_t count, const Slot* slot, float* out,
                                            int32_t offset)
 {
-    if (count <= 0 || offset < 0) return;
-    out += offset;
-    // Vertices are x, y pairs, so odd starts or counts are refused. Comparing with the length less
-    // count avoids adding start and count before they are known to fit.
-    bool ok = start >= 0 && start % 2 == 0 && count % 2 == 0 && start <= attachment->worldVerticesLength - count;
-    if (ok && attachment->bones.empty()) {
-        // The declared length may differ from what is stored, so the array itself is checked as
-        // well.
-        ok = static_cast<size_t>(start + count) <= attachment->vertices.size();
-        if (ok) ComputeUnweighted(attachment, static_cast<size_t>(start), static_cast<size_t>(count), slot, out);
-    } else if (ok) {
-        ok = ComputeWeighted(attachment, static_cast<size_t>(start), static_cast<size_t>(count), slot, out);
-    }
-    // A weighted run can fail midway, so zeros also replace the vertices it had already written.
-    if (!ok) std::fill(out, out + count, 0.0f);
+    ComputeOrClear(attachment, false, start, count, slot, out, offset);
 }
 
 void MeshAttachment_ComputeWorldVertices(const MeshAttachment* mesh, const Slot* slot, float* out)
@@ -146,5 +167,6 @@
 
 void PathAttachment_ComputeWorldVertices(const PathAttachment* path, const Slot* slot, int32_t start, int32_t count, float* out, int32_t offset)
 {
-    VertexAttachment_ComputeWorldVertices(path, start, count, slot, out, offset);
+    // The last vertex of a closed path is followed by its first, so a run may cross the seam.
+    ComputeOrClear(path, path->closed, start, count, slot, out, offset);
 }
